The writer list in the burn dialogs shows only drive names, so someone with two writers must select each one to learn what it can do. Pointing at an entry in the open list should show whether it writes CD-R and CD-RW, plus its top speed when reported.

FillWriters already asks every drive for its capabilities, but it uses the answer only to skip drives that write neither CD-R nor CD-RW. The entry it adds holds the drive's name and its array index, and the rest of caps is dropped. The information a user needs to choose between two writers is therefore in hand at the moment the entry is made, and no further command to the drive is needed to show it.

I put the summary in the entry's tool tip, under Qt::ToolTipRole. Appending it to the visible name would widen the combo box and change a text that other code may compare. The index stays in the default user role, so SelectedWriter and TakeWriterChoice, which callers use to map the entry back to a drive, should read the same value as today. The tip contains only format names and a speed such as 40X, which need no translation, so I look up no message text. I leave DVD recording out, because GetDriveCapabilities does not fill the DVD flags.

Take a drive with write_cdr and write_cdrw set and a max_write_speed of 7056. Today its entry has a name and an index but no tip; with the change the tip reads "CD-R, CD-RW, 40X", since 7056 / 176 is 40 in whole numbers. A drive that writes only CD-R and reports a maximum of 0 gets "CD-R", because "0X" would be misleading. The same happens for any maximum below 176 kB/s.

The tip has to go on the row just added, which is count() - 1, and not on row i, because skipped drives make the two differ. A test should place a non-writer ahead of a writer, then check that row 0 carries the writer's tip and that its user data is still 1. It should also cover a drive without CD-RW and one with a maximum speed of 0.

@@ -19,6 +19,21 @@
 namespace {
 // Write speeds are given in kB/s; 1X of a CD is 176 kB/s.
 constexpr int kCdSpeedUnit = 176;
+
+// What a writer can record, for the tool tip of its entry: "CD-R, CD-RW, 40X" for a drive that
+// writes both at up to 7056 kB/s. A maximum below 1X counts as not reported and is left out.
+// Format names and speeds read the same in every language, so no message text is looked up.
+QString WriterSummary(const _CDC_CAPABILITIES &caps) {
+  QStringList parts;
+  if (caps.write_cdr)
+    parts << "CD-R";
+  if (caps.write_cdrw)
+    parts << "CD-RW";
+  const int top = caps.max_write_speed / kCdSpeedUnit;
+  if (top > 0)
+    parts << QString::asprintf("%dX", top);
+  return parts.join(", ");
+}
 } // namespace
 
 // Reported speeds show as whole X, e.g. 7056 kB/s gives 40X. With none reported, the list runs in
@@ -51,6 +66,8 @@
       continue;
     // The data is the drive's array index, not the list position, because non-writers are skipped.
     list->addItem(QString::fromUtf8(drives[i].name), i);
+    // The tool tip goes on the entry just added, whose list position can be lower than i.
+    list->setItemData(list->count() - 1, WriterSummary(caps), Qt::ToolTipRole);
   }
   list->setCurrentIndex(list->count() > 0 ? 0 : -1);
   return list->count();
